When the guard heap finds damaged canary bytes, or a freed small block that was written to, its report gives only the address of the first bad byte. That rarely says what did the writing. The report should also say how many bytes changed, where the first one lies relative to the block's start or end, and which values are there now, in hex and as text. A long damaged stretch may be cut short, provided the report says so. The existing report lines should keep their wording and order, and reports of bad frees should stay as they are.

The heap already detects the damage this is about; what it lacks is evidence. `FirstDamaged` walks a stretch of canary bytes and returns at the first mismatch. `CheckFreedSlot` does the same by hand for the freed pattern, calling `Report` at the first byte that is not `kFreedFill`. In both cases the only thing that reaches `Report` is one address, so the report prints "at address", then the block and its stacks, and the process ends.

That loses the most useful clue. The offending write happened at some earlier time, so no stack in the report points at it. What remains is the content of the memory: a run of letters points to a string copy, eight bytes that look like an address point to a stale pointer field, and a single zero byte points to a missing terminator slot. The process dies right after the report, so unless someone has a debugger attached, those bytes are gone.

Take a 20-byte small block at 0x10000000 in a 32-byte slot, into which a program copies a 23-letter string "ABCDEFGHIJKLMNOPQRSTUVW" with its terminator. By `CanaryAt`, the four bytes from 0x10000014 should hold 39, 72, b7 and e8 in hex. They now hold 55, 56, 57 and 00. Today `FirstDamaged` returns 0x10000014 and the report gives that address alone. With the new lines the report adds "bytes changed: 4, the first at the block's end + 0" and a row with `55 56 57 00` and the text `UVW.`, which is recognisably the tail of the string.

The second case is a write after free. Suppose a freed 40-byte small block receives the 8-byte value 0x00007f12345678a0 at offset 8, on a little-endian machine. The present loop stops at the byte at offset 8 and reports its address. The new report says that 8 bytes changed, the first at the block's start + 8, and shows `a0 78 56 34 12 7f 00 00`. A reader sees both the field's offset and that a pointer was stored there.

To supply this, the scan has to cover the whole stretch and not stop at the first mismatch. I replace `FirstDamaged` with `FindDamage`, which returns a small `Damage` record: the first and last changed addresses, the number of changed bytes, and the function that gives the expected value at an address. An intact stretch was already read to its end, so the usual case reads exactly the same bytes as before. Only a damaged stretch is read further, and then the process is about to end anyway.

Two kinds of expected value exist: the address-dependent canary and the constant freed pattern. I make `FindDamage` a template on the expected-value function, with a one-line `FreedFillAt` next to `CanaryAt`, so both checks share one loop. Passing an ordinary function pointer into the loop would be shorter to declare, but it risks an indirect call for every byte checked. As a template argument the function can be inlined. The pointer stored in `Damage` is used only while printing.

The alternative I considered is to leave the scan alone and have `Report` dump a fixed number of bytes from the reported address. That is less code, but it cannot tell changed bytes from untouched ones. Canary bytes look random, so a raw dump would invite the reader to mistake them for data. Printing `..` where a byte still holds the heap's own value removes that confusion, and it needs the expected value per address in any case.

There is one limit to that notation. A written byte that happens to equal the canary or the pattern at its address is indistinguishable from an untouched one, so it shows as `..` and is not counted. The present check has the same blind spot. The comment on `PrintDamage` therefore says that such bytes still hold the heap's value, and does not claim that nobody wrote them.

The listing needs a bound, because the slack after a paged block grows with the alignment and can be far longer than anyone wants to read. `kShownBytes` is 64, printed in rows of `kRowBytes`, which is 16. The stretch is shown whole when `last - first` is below 64, so exactly 64 bytes still fit. At 65 bytes the first 64 are printed, followed by a line giving the last changed address, so the cut is explicit and the extent is still known.

The position is measured from the nearer meaningful edge. A first byte below `b.user` is given as the block's start minus a distance, one inside the block as the start plus an offset, and anything from the block's end onward as the end plus an offset. Writing `p[-1]` therefore reads "start - 1", and the first byte past the end reads "end + 0". A zero-size block falls into the last case, since its end equals its start.

`Report` can run inside the allocator, and probably with the heap's lock held when a slot is checked on leaving the quarantine. So the printing must neither allocate nor lock. `PrintDamage` uses one fixed character array on the stack, `memset`, and the output helpers `Out`, `OutHex` and `OutDec` that the heap's reports are built on. It reads only addresses that `FindDamage` has just read in the same stretch, so it touches no new memory. If another thread is still writing there, the count and the rows might disagree slightly, which does no harm in a fatal report.

`Report` also serves bad frees, where nothing has been overwritten. I give it an optional `Damage` pointer and print the extra lines only when it is set; `Release` passes `nullptr`, so a double free still prints what it does today. The new lines come directly after the address and before the block's description, where they belong with the address. The titles and the other lines keep their text and order, although any script that expects the block's line immediately after the address would have to tolerate the extra rows.

I keep the order of the checks too. `CheckCanaries` still looks past the end first and then, for a paged block, in front of it, and `CheckFreedSlot` still looks at the pattern before the canary. A block damaged on both sides is thus described for the first side only, because `Report` ends the process. Collecting both would mean restructuring the reports, and one stretch with its contents is usually enough to find the culprit.

Tests should run each case in a child process and read its error output, since a report is fatal. The cases worth pinning are an overrun of a small block with known letters, a write just before a paged block, and a pointer stored into a freed small block followed by `GuardHeapCheck`. Each should check the count, the position and the hex values, picking values that differ from the expected bytes at those addresses. One more case should damage over 64 bytes of slack behind a highly aligned block and look for the line about the rest, and a double free should show none of the new lines.

@@ -9,7 +9,8 @@
 // others, at the start of a slot of 16 to 64 bytes whose rest is canary bytes.
 // A freed block stays in the quarantine until the quarantine holds more than
 // its limit in bytes: paged blocks inaccessible, small ones filled with a
-// pattern checked when they leave it.
+// pattern checked when they leave it. A report of damaged canary or pattern
+// bytes lists the values found in their place.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -22,6 +23,8 @@
 constexpr uint8_t kFreedFill = 0xFD;
 constexpr uintptr_t kFrontCanary = 32;
 constexpr int kSmallClasses = int(kSmallest / 16);
+constexpr uintptr_t kRowBytes = 16;    // damaged bytes listed on one line of a report
+constexpr uintptr_t kShownBytes = 64;  // and in the whole report
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -65,17 +68,30 @@
 } gCounts;
 
 uint8_t CanaryAt(uintptr_t a) { return uint8_t(0xA5 ^ (a * 0x3B) ^ (a >> 7)); }
+uint8_t FreedFillAt(uintptr_t) { return kFreedFill; }
 
 void FillCanary(uintptr_t from, uintptr_t to) {
   for (uintptr_t a = from; a < to; a++) *reinterpret_cast<uint8_t *>(a) = CanaryAt(a);
 }
 
-// The first damaged byte in [from, to), or 0.
-uintptr_t FirstDamaged(uintptr_t from, uintptr_t to) {
+// The bytes of a stretch that no longer hold what the heap wrote there.
+struct Damage {
+  uintptr_t first = 0, last = 0;  // the first and the last changed byte
+  size_t count = 0;               // changed bytes; 0 when the stretch is intact
+  uint8_t (*expected)(uintptr_t) = nullptr;
+};
+
+// The damage in [from, to), whose bytes should be Expected(their address).
+template <uint8_t (*Expected)(uintptr_t)>
+Damage FindDamage(uintptr_t from, uintptr_t to) {
+  Damage d;
+  d.expected = Expected;
   for (uintptr_t a = from; a < to; a++) {
-    if (*reinterpret_cast<uint8_t *>(a) != CanaryAt(a)) return a;
-  }
-  return 0;
+    if (*reinterpret_cast<uint8_t *>(a) == Expected(a)) continue;
+    if (d.count++ == 0) d.first = a;
+    d.last = a;
+  }
+  return d;
 }
 
 Block *NewRecord() {
@@ -128,7 +144,55 @@
   return true;
 }
 
-void Report(const char *what, const Block &b, uintptr_t at, const Stack *now, const char *nowTitle) {
+// How many bytes changed, where the first lies relative to the block, and the
+// damaged stretch in rows, in hex and as text. A byte that still holds the
+// heap's value shows as "..".
+void PrintDamage(const Damage &d, const Block &b) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uintptr_t blockEnd = b.user + b.size;
+  Out("  bytes changed: ");
+  OutDec(d.count);
+  Out(", the first at the block's ");
+  if (d.first < b.user) {
+    Out("start - ");
+    OutDec(b.user - d.first);
+  } else if (d.first < blockEnd) {
+    Out("start + ");
+    OutDec(d.first - b.user);
+  } else {
+    Out("end + ");
+    OutDec(d.first - blockEnd);
+  }
+  Out("\n");
+  const uintptr_t shownEnd = d.last - d.first < kShownBytes ? d.last + 1 : d.first + kShownBytes;
+  for (uintptr_t row = d.first; row < shownEnd; row += kRowBytes) {
+    char line[kRowBytes * 4 + 1];  // three characters a byte in hex, then one as text
+    memset(line, ' ', kRowBytes * 4);
+    line[kRowBytes * 4] = 0;
+    for (uintptr_t a = row; a < row + kRowBytes && a < shownEnd; a++) {
+      const uint8_t found = *reinterpret_cast<uint8_t *>(a);
+      const bool changed = found != d.expected(a);
+      char *hex = &line[(a - row) * 3];
+      hex[0] = changed ? kDigits[found >> 4] : '.';
+      hex[1] = changed ? kDigits[found & 15] : '.';
+      line[kRowBytes * 3 + (a - row)] = changed && found >= 0x20 && found < 0x7F ? char(found) : '.';
+    }
+    Out("  ");
+    OutHex(row);
+    Out("  ");
+    Out(line);
+    Out("\n");
+  }
+  if (shownEnd <= d.last) {
+    Out("  not shown: the rest, up to address ");
+    OutHex(d.last);
+    Out("\n");
+  }
+}
+
+// `damage` is null when the report is not about overwritten bytes.
+void Report(const char *what, const Block &b, uintptr_t at, const Damage *damage, const Stack *now,
+            const char *nowTitle) {
   Out("\n==guard heap== ");
   Out(what);
   Out("\n");
@@ -137,6 +201,7 @@
     OutHex(at);
     Out("\n");
   }
+  if (damage) PrintDamage(*damage, b);
   Titled stacks[3];
   int count = 0;
   DescribeBlock(b, stacks, &count);
@@ -147,25 +212,29 @@
 
 // A small slot leaving the quarantine: nothing may have written it.
 void CheckFreedSlot(const Block &b) {
-  for (uintptr_t a = b.user; a < b.user + b.size; a++) {
-    if (*reinterpret_cast<uint8_t *>(a) != kFreedFill) {
-      Report("a small block was written after it was freed", b, a, nullptr, nullptr);
-    }
-  }
-  if (uintptr_t a = FirstDamaged(b.user + b.size, b.run + b.slot)) {
-    Report("the canary after a freed small block was overwritten", b, a, nullptr, nullptr);
+  const Damage fill = FindDamage<FreedFillAt>(b.user, b.user + b.size);
+  if (fill.count) {
+    Report("a small block was written after it was freed", b, fill.first, &fill, nullptr, nullptr);
+  }
+  const Damage canary = FindDamage<CanaryAt>(b.user + b.size, b.run + b.slot);
+  if (canary.count) {
+    Report("the canary after a freed small block was overwritten", b, canary.first, &canary,
+           nullptr, nullptr);
   }
 }
 
 void CheckCanaries(const Block &b, const Stack *now, const char *nowTitle) {
   const uintptr_t end = b.runPages ? DataEnd(b) : b.run + b.slot;
-  if (uintptr_t a = FirstDamaged(b.user + b.size, end)) {
-    Report("the canary after a block was overwritten (a write past its end)", b, a, now, nowTitle);
+  const Damage after = FindDamage<CanaryAt>(b.user + b.size, end);
+  if (after.count) {
+    Report("the canary after a block was overwritten (a write past its end)", b, after.first,
+           &after, now, nowTitle);
   }
   if (b.runPages) {
-    if (uintptr_t a = FirstDamaged(FrontStart(b), b.user)) {
-      Report("the canary before a block was overwritten (a write before its start)", b, a, now,
-             nowTitle);
+    const Damage before = FindDamage<CanaryAt>(FrontStart(b), b.user);
+    if (before.count) {
+      Report("the canary before a block was overwritten (a write before its start)", b,
+             before.first, &before, now, nowTitle);
     }
   }
 }
@@ -311,7 +380,7 @@
       problem = "free of an address that is not the start of a live block";
     }
   }
-  if (problem) Report(problem, *b, p, &stack, "freed again at");
+  if (problem) Report(problem, *b, p, nullptr, &stack, "freed again at");
   CheckCanaries(*b, nullptr, nullptr);
   if (b->runPages) {
     ClosePages(b->run, size_t(b->runPages - 1) * kPage);
